The composition benchmarks measure one combination only: a shaded icon with its badge, clipped to the mask. When that figure gets worse, nothing tells whether the overlay, the colorizing or something else is to blame, and the dark-mode, monochrome and geometric-cut paths are not timed at all. Please add separate timings for the bare icon, the plain badge, monochrome and dark mode on both roads, and for the geometric cut on the SVG road. A run whose overlay was silently left out should report an error instead of a good time. The existing runs must keep their names and inputs.

The two benchmarks share one customisation, built by `Customization()`: overlay corner 4, offset step 1, and colorizing in mode 1 with the colour 200, 60, 20. `BM_ComposeSvgText` composes it with `cutGeometrically` fixed to false, and `BM_ComposeImage` composes it at 256 and 32 pixels. That gives three runs, all of the same job. It is a reasonable overall figure, but it is a sum: loading the icon, adding the overlay with its mask and recolouring all land in one number.

So a slower result cannot be traced to a step from the report alone. Some paths are not covered at all either. `DarkMode` is never set, `ColorizeMode` 0 is never used, and the geometric cut is switched off by the literal false. A regression in any of those three would leave the present figures untouched.

The second weakness is in the success checks. The text benchmark fails only when the last length is 0, and the image benchmark only when an image is not valid. But `CreateSVGIconString` is documented to compose the icon alone when the overlay path names a missing file, and the overlay path here deliberately names a file that is not written: the corner number has to lead to `plus.4.vxvi`. If that lookup ever stopped matching, the output would still be non-empty, both checks would pass, and the benchmark would report a better rate for less work.

I want the cases to form a ladder in which neighbouring runs can be subtracted. `IconAlone()` has no overlay and no colorizing. `WithBadge()` adds the corner and the offset step. `BadgeColorized(mode)` and `BadgeDark()` each start from `WithBadge()` and add one kind of recolouring, and the geometric cut is the plain badge with the flag turned on. The difference from the plain badge is then roughly the cost of the added step, which a set of unrelated combinations would not give.

The present inputs have to survive exactly, otherwise older figures stop being comparable. `BadgeColorized(1)` sets corner 4, offset 1, `Colorize` true, the same colour and mode 1, which are the five fields that `Customization()` sets. `IconAlone()` also writes `StockOverlayPos` and `Colorize`, but both are overwritten on the way to the shaded case. I leave `DarkMode` at its default there instead of forcing it to 0, so the shaded case differs from today's in no field, whatever that default is.

The names matter as much as the inputs, because comparison tools match runs by name. Giving `BM_ComposeSvgText` itself a case argument would turn its name into one with a suffix. I therefore move the bodies into `BM_ComposeSvgTextCase` and `BM_ComposeImageCase`, and keep `BM_ComposeSvgText` and `BM_ComposeImage` as one-line functions that pass in the shaded case. They are registered as before, including the arguments 256 and 32.

For the new runs I use `BENCHMARK_CAPTURE` instead of numbering the cases through `Arg`. A number would need a table to read, and in the image benchmark it would sit next to the pixel size, whereas the macro puts a word into the name, such as `BM_ComposeSvgTextCase/DarkMode`. It also evaluates its arguments when the benchmark function is called and not at static initialisation, so no `wxColour` is built before the toolkit has started. Building the customisation happens ahead of the timed loop.

The choice of overlay path can follow from the customisation itself. `StockOverlayPos` is documented with 0 as none, so `OverlayPath()` returns an empty string for 0 and the library's overlay path otherwise. An empty path is a documented input for the text composition, which then composes the icon alone. For the image composition the header rejects only an overlay file that exists and cannot be drawn, so an empty path should be just as acceptable there.

For the missing-overlay check I compare the composition with one made from an empty overlay path and otherwise identical arguments. If the two match, the overlay contributed nothing and the run is marked with `SkipWithError`. Searching the text for the badge's green would be cheaper, but it would tie the check to how the composition writes colours, and it would not work for images. The comparison sits after the loop, where the timer has stopped, so its two extra compositions do not enter the time.

Take the text run with the overlay lookup broken. Today `bytes` holds the length of the icon-only text, `bytes == 0` is false, and the run reports its `icons/s` as if all were well. With the new check both compositions are the same icon-only text, so the run reports "overlay missing from the composition". With the lookup intact, one text contains the badge and the other does not, so they differ and the run passes. An empty result still gives "composition failed", because that test comes first.

The images need a pixel comparison. `SamePixels()` requires both images to be valid and equally large, then compares the RGB buffer, which is 3 * 32 * 32 = 3072 bytes at 32 pixels and 196608 bytes at 256. I ignore alpha: the badge lies largely over the opaque backplate, so its colours should already show in the RGB data, even at 32 pixels. If the reference image could not be drawn, the function returns false and the run is not blamed on the overlay. The buffer comparison uses `std::memcmp`, hence the `<cstring>` include.

The dark-mode case only means something if the pairs hit colours that occur in the drawing. I use the cog's blue 3D7DCA, the outline 44546A and the two gradient stops E8EEF6 and 9FB0C6 as the sources, since those are the colours `IconDrawing()` uses apart from white. The blue, for example, goes to 7FB2F0. Whether the pass also maps gradient stops is something I have not checked; the two flat colours should give it work in any case.

The geometric cut is measured only for the text, since `LoadAndMakeComposedIcon` takes no such flag. Its header says that the clip path does the work where the cut is not available, so on such a build the `CutToMask` run should come out close to `WithBadge`. That is a fair result and not an error, so I do not check for it. The image road gets the other four cases at both sizes, which makes eight new image runs beside five new text runs, sixteen in total with the present three.

A few comments have to follow. The one about the 4 in the overlay's file name points to `Customization()` and must point to `WithBadge()`, the one in `Library()` speaks of both benchmarks, and the header should mention the separate steps. What is worth confirming afterwards is that the three old names still appear, that no run reports an error with the library as written, and that changing the corner in `WithBadge()` to one without a file makes the badge runs fail instead of getting faster.

@@ -1,8 +1,10 @@
 // Composing one library icon with an overlay at a corner and its mask: into
 // the composed SVG text (the vector road of the SVG writers and the code
 // commands) and into a 256 pixel image (the raster road of thumbnails,
-// previews and the bitmap commands). The library is a small one written to a
-// temporary folder at start.
+// previews and the bitmap commands). Beside the shaded icon with its badge,
+// the icon alone and the badge with one further step at a time are measured,
+// so that a slower composition can be traced to its step. The library is a
+// small one written to a temporary folder at start.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkSupport.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/init.h>
@@ -119,7 +122,7 @@
         icon = wxString::FromUTF8(set + "/large/cog.vxvi");
         // This path carries no corner number, and no file of that name is written: only
         // plus.4.vxvi and its mask exist. The 4 has to agree with StockOverlayPos in
-        // Customization().
+        // WithBadge().
         overlay = wxString::FromUTF8(overlays + "/plus.vxvi");
     }
     ~BenchLibrary() { vxRemoveFolder(wxString::FromUTF8(root)); }
@@ -127,62 +130,135 @@
 
 BenchLibrary& Library()
 {
-    // Built at the first call, which both benchmarks make ahead of their timed loop, so writing
+    // Built at the first call, which each benchmark makes ahead of its timed loop, so writing
     // the files is not measured. Later calls reuse the same library.
     static BenchLibrary library;
     return library;
 }
 
-vxIconCustomization Customization()
+// The customisations measured. WithBadge adds the overlay to IconAlone, and each later one adds
+// one kind of recolouring to WithBadge, so the difference between two runs is the cost of a step.
+vxIconCustomization IconAlone()
 {
     vxIconCustomization c;
+    c.StockOverlayPos = 0;
+    c.Colorize = false;
+    return c;
+}
+
+vxIconCustomization WithBadge()
+{
+    vxIconCustomization c = IconAlone();
     c.StockOverlayPos = 4;
     c.OverlayOffset = 1;
+    return c;
+}
+
+// Mode 0 is monochrome, mode 1 shade.
+vxIconCustomization BadgeColorized(int mode)
+{
+    vxIconCustomization c = WithBadge();
     c.Colorize = true;
     c.ColorizeColor = wxColour(200, 60, 20);
-    c.ColorizeMode = 1;
-    return c;
-}
-
-void BM_ComposeSvgText(benchmark::State& state)
+    c.ColorizeMode = mode;
+    return c;
+}
+
+// The pairs start from the colours of IconDrawing() (cog, outline, both gradient stops), so the
+// mapping finds something to replace.
+vxIconCustomization BadgeDark()
+{
+    vxIconCustomization c = WithBadge();
+    c.DarkMode = 1;
+    c.AddDarkModeColorTransformation(wxColour(0x3D, 0x7D, 0xCA), wxColour(0x7F, 0xB2, 0xF0));
+    c.AddDarkModeColorTransformation(wxColour(0x44, 0x54, 0x6A), wxColour(0xAE, 0xBB, 0xCB));
+    c.AddDarkModeColorTransformation(wxColour(0xE8, 0xEE, 0xF6), wxColour(0x2B, 0x34, 0x42));
+    c.AddDarkModeColorTransformation(wxColour(0x9F, 0xB0, 0xC6), wxColour(0x1B, 0x21, 0x2B));
+    return c;
+}
+
+// Empty when the customisation has no overlay corner; the icon is then composed alone.
+wxString OverlayPath(const vxIconCustomization& c)
+{
+    return c.StockOverlayPos != 0 ? Library().overlay : wxString();
+}
+
+void BM_ComposeSvgTextCase(benchmark::State& state, const vxIconCustomization& c, bool cutGeometrically)
 {
     BenchLibrary& lib = Library();
-    const vxIconCustomization c = Customization();
+    const wxString overlay = OverlayPath(c);
     size_t bytes = 0;
     for (auto _ : state) {
-        const wxString text = CreateSVGIconString(lib.icon, lib.overlay, c, false);
+        const wxString text = CreateSVGIconString(lib.icon, overlay, c, cutGeometrically);
         // Overwritten at every pass, so the check after the loop sees the length of the last
         // composition.
         bytes = text.length();
         benchmark::DoNotOptimize(bytes);
     }
+    // An overlay that is not found is left out without an error, and the run would then time less
+    // work than its name says. The text must therefore differ from that of the icon alone.
     if (bytes == 0)
         state.SkipWithError("composition failed");
+    else if (!overlay.empty() && CreateSVGIconString(lib.icon, overlay, c, cutGeometrically) ==
+                                     CreateSVGIconString(lib.icon, wxString(), c, cutGeometrically))
+        state.SkipWithError("overlay missing from the composition");
     // A rate counter is divided by the measured time: 200 iterations in half a second are reported
     // as 400 icons per second.
     state.counters["icons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ComposeSvgText(benchmark::State& state)
+{
+    BM_ComposeSvgTextCase(state, BadgeColorized(1), false);
+}
 BENCHMARK(BM_ComposeSvgText)->Unit(benchmark::kMillisecond);
-
-void BM_ComposeImage(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ComposeSvgTextCase, IconAlone, IconAlone(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeSvgTextCase, WithBadge, WithBadge(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeSvgTextCase, CutToMask, WithBadge(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeSvgTextCase, Monochrome, BadgeColorized(0), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeSvgTextCase, DarkMode, BadgeDark(), false)->Unit(benchmark::kMillisecond);
+
+// Compares the RGB data only, three bytes per pixel; false when either image is invalid.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+void BM_ComposeImageCase(benchmark::State& state, const vxIconCustomization& c)
 {
     BenchLibrary& lib = Library();
-    const vxIconCustomization c = Customization();
+    const wxString overlay = OverlayPath(c);
     const int size = int(state.range(0));
     bool ok = true;
     for (auto _ : state) {
-        const wxImage image = LoadAndMakeComposedIcon(lib.icon, lib.overlay, size, c, nullptr, nullptr, nullptr);
+        const wxImage image = LoadAndMakeComposedIcon(lib.icon, overlay, size, c, nullptr, nullptr, nullptr);
         // Once false it stays false, so a single failed image among many is still reported after
         // the loop.
         ok = ok && image.IsOk();
         benchmark::DoNotOptimize(image.GetData());
     }
+    // The same check as for the text: the overlay has to show in the image.
     if (!ok)
         state.SkipWithError("composition failed");
+    else if (!overlay.empty() &&
+             SamePixels(LoadAndMakeComposedIcon(lib.icon, overlay, size, c, nullptr, nullptr, nullptr),
+                        LoadAndMakeComposedIcon(lib.icon, wxString(), size, c, nullptr, nullptr, nullptr)))
+        state.SkipWithError("overlay missing from the composition");
     state.counters["icons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Registers two runs, 256 and then 32 pixels; the argument reaches the benchmark as range(0).
+
+void BM_ComposeImage(benchmark::State& state)
+{
+    BM_ComposeImageCase(state, BadgeColorized(1));
+}
+// Each line registers two runs, 256 and then 32 pixels; the argument reaches the benchmark as
+// range(0).
 BENCHMARK(BM_ComposeImage)->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeImageCase, IconAlone, IconAlone())->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeImageCase, WithBadge, WithBadge())->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeImageCase, Monochrome, BadgeColorized(0))->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeImageCase, DarkMode, BadgeDark())->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
